The attendance year built for the benchmarks contradicts itself. llenarAsistencia writes an entry for every active student on every school day, yet each course's partegeneral row always says 30 students, 3 absent and 27 present, whatever those entries hold. Any benchmark that reads both tables works on a school that cannot exist. Each course's daily head-count should instead give its number of active students, how many of them have a "Clase" entry that day, and the rest as present. Late arrivals and "Computación" count as present. The asistencia rows must stay exactly as they are.

llenarAsistencia fills two tables for every school day. The asistencia table gets one row per active student, with a type drawn from the seeded generator. The partegeneral table gets one row per course. The problem is in the second insert, whose SQL ends in the literals 30, 3 and 27. Every course therefore has the same total, absences and presences on every date, and nothing links those three numbers to the entries written just before them.

The entries themselves vary a great deal. The draw is azar() % 10. The values 0 to 5 give "Clase", 6 to 8 give "Tarde", and 9 gives "Computación". On average six active students in ten have a class absence on a given day, while the head-count always claims three in thirty. The header promises that every course gets its head-count of each day, and a constant is not a count of anything.

Take a course with 48 active students where, on one day, 29 draws fall between 0 and 5. Today its row says total 30, ausentes 3 and presentes 27. With counted values it says 48, 29 and 19, and those 29 absences are the same rows a query on asistencia finds for that course and date. A course without any active student shows the fault even more plainly: today it also claims 30 students, and afterwards it gets 0, 0 and 0.

I first have to decide which types make a student absent. "Clase" is the class absence, so it counts. A "Tarde" entry is a late arrival, and a late student has come to school, so that student is present. "Computación" is described in the header as an extra type beside class absences and late arrivals, so I don't let it reduce the day's presence either. This keeps the rule simple: ausentes is the number of entries whose codtipo is 1.

The other way to reconcile the tables would be to change the draws until about three students in thirty are absent. I reject that. The header states that every active student has one entry on every school day, mostly class absences, and the attendance benchmarks are built on that volume and mix. The entries are the detailed data and the head-count is the summary, so the summary is what has to follow.

A grouped insert ... select over asistencia after each day would also give correct numbers. However, it would make the filler read back rows it has just written, once per school day, and its cost would depend on how that table is indexed. The loop already holds each student and that student's drawn type in memory, so one increment per entry does the same work. I count there and bind the results.

Counting needs a link from each student to a course row. The student's seven copied columns already include curso, and the course query already returns cod. I read the courses first and put their codes in a QHash that maps each code to its position in the list. Each student then keeps the position of the matching course. The lookup happens once per student while reading, not once per student and day. The same pass adds one to the course's total, which is constant for the whole year because the set of active students is read only once.

Reading the courses before the students reverses today's order of the two queries. Both only read, and neither depends on the other, so the reversal has no effect on what is written. Each query keeps its SQL, so students and courses are still walked in the order they are today, and each draw still goes to the same student.

One edge case is an active student whose curso matches no course code. That student still gets an attendance entry, as now, but there is no head-count to add to. I give such a student the position −1 and skip the count, so the lookup never indexes outside the list. The hash compares codes exactly, whereas the database compares text through the school collation. Rows made by llenar probably copy the code straight from the course, so the two comparisons should agree for them.

The draw is currently examined three times, for the name, for codtipo and for valor, each with its own chain of comparisons. Deciding absence would add a fourth. I prefer a small table, TiposEntrada, that holds the name, code, value and absence flag of each type, and one function, tipoDe, that chooses among its three entries. The bounds remain 6 and 9. A draw of 7, for example, still gives "Tarde", 2 and 0.5, and now also says that the student is not absent. A draw of 9 still gives "Computación", 3 and 1.0.

The random sequence must not shift. The generator is seeded with 2027 and gives exactly one number per student and day, and that stays so, because the counting draws nothing. The bound values also keep their order and meaning: the name goes to tipo, the key is still built from the key word of that name, and codtipo and valor follow. The asistencia rows therefore come out identical to today's, which matters because benchmark timings are only comparable between runs over the same data.

The absence count belongs to one day, so it must start at zero on each school day, while the total must not. I reset ausentes immediately after the course's row for the day has been written. The first day starts from the member's default of 0. Skipped weekends never reach this code, so they leave nothing to reset. A failed insert still throws before t.commit(), so half-counted values are never committed.

The partegeneral statement changes from six placeholders to nine. The date and the five course values keep their places, and total, ausentes and presentes are bound after them. I compute presentes as the total minus the absences instead of counting it separately, so the three numbers always add up. The comment that describes the fixed totals becomes false and has to say what is bound now, and the opening description should mention that the head-counts come from the entries.

bench_asistencia.cpp and bench_copias.cpp call llenarAsistencia with its default measures, and that call keeps its signature. What still has to be checked is whether either of them expects the literal 30, 3 or 27 somewhere. That is probably not the case, since they use the school as volume, but it is the one place where the new numbers could be noticed.

A test should fill a small school and a few days and then compare the two tables. For each date and course, ausentes should equal the number of asistencia rows of that course with codtipo 1, and total should equal the number of all its rows, because every active student has exactly one entry per day. Ausentes plus presentes should equal total. At least two consecutive days are needed, since a missing reset would only show from the second day on. A course without active students should appear with three zeros.

@@ -2,8 +2,9 @@
  * Builds benchmark data in the program-wide database. BaseTemporal creates a fresh main database
  * in a temporary folder. llenar adds sections, courses, subject slots, subjects, students and
  * families, llenarNotas adds a year of grade rows, and llenarAsistencia adds a year of attendance
- * entries and head-counts. Fixed seeds make every run yield the same rows. llenarNotas and
- * llenarAsistencia read the courses, subjects and students llenar wrote, so they run after it.
+ * entries and the head-counts that follow from them. Fixed seeds make every run yield the same
+ * rows. llenarNotas and llenarAsistencia read the courses, subjects and students llenar wrote, so
+ * they run after it.
  */
 #include "EscuelaGenerada.h"
 
@@ -19,6 +20,7 @@
 #include "notas/CalifAnual.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlError>
 #include <QStringList>
 
@@ -119,6 +121,76 @@
     for (const QString& m : Materias)
         Fila::agregar(db, QStringLiteral("materias"), {{QStringLiteral("materia"), m}});
     return hechos;
+}
+
+// A kind of attendance entry: the values its row takes, and whether it makes the student absent in
+// the day's head-count. Only "Clase" does: a late student has come, and "Computación" is an extra
+// type beside the class day.
+struct TipoEntrada {
+    QString nombre;
+    int codigo;
+    double valor;
+    bool ausente;
+};
+
+const TipoEntrada TiposEntrada[] = {
+    {"Clase", 1, 1.0, true}, {"Tarde", 2, 0.5, false}, {"Computación", 3, 1.0, false}};
+
+// The type for a draw from 0 to 9: 0–5 give "Clase" (60%), 6–8 give "Tarde" (30%) and 9 gives
+// "Computación" (10%).
+const TipoEntrada& tipoDe(unsigned suerte)
+{
+    return TiposEntrada[suerte < 6 ? 0 : suerte < 9 ? 1 : 2];
+}
+
+// A course's head-count of the day being written.
+struct ParteCurso {
+    QVariantList datos;  // cod, descrip, id, nombreseccion, codseccion
+    int total = 0;       // its active students, the same all year
+    int ausentes = 0;    // those absent on the day
+};
+
+struct AlumnoActivo {
+    qint64 legajo;       // kept apart from datos as well, for building the unique key
+    QVariantList datos;  // nomcomp, legajo, apellido, nombres, sexo, curso, DescripCurso
+    int parte;           // position of the course's head-count, -1 when no course has the code
+};
+
+QList<ParteCurso> leerPartes(Database& db)
+{
+    QList<ParteCurso> partes;
+    Recordset rs(db);
+    rs.openQuery(QStringLiteral("select cod, descrip, id, nombreseccion, codseccion from cursos"));
+    for (; !rs.eof(); rs.moveNext()) {
+        ParteCurso p;
+        for (int i = 0; i < 5; ++i)
+            p.datos << rs.field(i).value();
+        partes << p;
+    }
+    return partes;
+}
+
+// Reads the active students, the only ones who get entries, and adds each to the total of the
+// course's head-count.
+QList<AlumnoActivo> leerActivos(Database& db, QList<ParteCurso>& partes)
+{
+    QHash<QString, int> lugar;
+    for (int i = 0; i < partes.size(); ++i)
+        lugar.insert(partes.at(i).datos.at(0).toString(), i);
+    QList<AlumnoActivo> alumnos;
+    Recordset rs(db);
+    rs.openQuery(QStringLiteral("select nomcomp, legajo, apellido, nombres, sexo, curso, DescripCurso from alumnos "
+                                "where activo <> 0"));
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantList datos;
+        for (int i = 0; i < 7; ++i)
+            datos << rs.field(i).value();
+        const int parte = lugar.value(rs.field(5).toText(), -1);
+        if (parte >= 0)
+            ++partes[parte].total;
+        alumnos << AlumnoActivo{rs.field(1).toLong(), datos, parte};
+    }
+    return alumnos;
 }
 
 }
@@ -204,39 +276,20 @@
 
 void llenarAsistencia(Database& db, const MedidasAsistencia& medidas)
 {
-    struct Alumno {
-        qint64 legajo;
-        QVariantList datos;  // nomcomp, legajo, apellido, nombres, sexo, curso, DescripCurso
-    };
-    QList<Alumno> alumnos;
-    Recordset rs(db);
-    // Only active students get entries. datos keeps the seven columns in the order the insert
-    // binds them after fecha.
-    rs.openQuery(QStringLiteral("select nomcomp, legajo, apellido, nombres, sexo, curso, DescripCurso from alumnos "
-                                "where activo <> 0"));
-    for (; !rs.eof(); rs.moveNext()) {
-        QVariantList datos;
-        for (int i = 0; i < 7; ++i)
-            datos << rs.field(i).value();
-        // The file number is kept apart as well, for building the unique key.
-        alumnos << Alumno{rs.field(1).toLong(), datos};
-    }
-    QList<QVariantList> cursos;
-    rs.openQuery(QStringLiteral("select cod, descrip, id, nombreseccion, codseccion from cursos"));
-    for (; !rs.eof(); rs.moveNext())
-        cursos << QVariantList{rs.field(0).value(), rs.field(1).value(), rs.field(2).value(), rs.field(3).value(),
-                               rs.field(4).value()};
+    // The courses come first, because reading the students counts them into their courses.
+    QList<ParteCurso> partes = leerPartes(db);
+    const QList<AlumnoActivo> alumnos = leerActivos(db, partes);
 
     // Prepared once and reused. The twelve values are bound in placeholder order: fecha, the seven
     // student columns, tipo, claveunica, codtipo and valor.
     QSqlQuery& entrada = db.prepared(QStringLiteral(
         "insert into asistencia (fecha, nomcomp, legajo, apellido, nombres, sexo, curso, DescripCurso, tipo, "
         "claveunica, codtipo, valor) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The totals 30, 3 and 27 are fixed in the SQL. Each course's five values bind to codcurso,
-    // DescCurso, idcur, nombreseccion and codseccion, in the order of the courses query.
+    // Each course's five values bind to codcurso, DescCurso, idcur, nombreseccion and codseccion,
+    // in the order of the courses query; the day's three counts follow them.
     QSqlQuery& parte = db.prepared(QStringLiteral(
         "insert into partegeneral (fecha, codcurso, DescCurso, idcur, nombreseccion, codseccion, total, ausentes, "
-        "presentes) values (?, ?, ?, ?, ?, ?, 30, 3, 27)"));
+        "presentes) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     std::mt19937 azar(2027);
     Transaction t(db);
     QDate dia = medidas.desde;
@@ -247,32 +300,35 @@
             continue;
         ++n;
         const QString fecha = dia.toString(Qt::ISODate);
-        for (const Alumno& a : alumnos) {
-            // Values 0–5 give "Clase" (60%), 6–8 give "Tarde" (30%) and 9 gives "Computación"
-            // (10%). codtipo follows as 1, 2 or 3, and valor is 0.5 only for "Tarde".
-            const unsigned suerte = azar() % 10;
-            const QString tipo = suerte < 6 ? QStringLiteral("Clase")
-                                 : suerte < 9 ? QStringLiteral("Tarde")
-                                              : QStringLiteral("Computación");
+        for (const AlumnoActivo& a : alumnos) {
+            // One draw per student and day, so the same seed always gives the same entries.
+            const TipoEntrada& tipo = tipoDe(azar() % 10);
+            if (tipo.ausente && a.parte >= 0)
+                ++partes[a.parte].ausentes;
             entrada.addBindValue(fecha);
             for (const QVariant& v : a.datos)
                 entrada.addBindValue(v);
-            entrada.addBindValue(tipo);
+            entrada.addBindValue(tipo.nombre);
             // The key uses the key word, so a "Tarde" entry is keyed as "Clase". Each student gets
             // one entry per day, so no key repeats.
-            entrada.addBindValue(ClaveAsistencia::unica(a.legajo, ClaveAsistencia::palabra(tipo), dia));
-            entrada.addBindValue(suerte < 6 ? 1 : suerte < 9 ? 2 : 3);
-            entrada.addBindValue(suerte >= 6 && suerte < 9 ? 0.5 : 1.0);
+            entrada.addBindValue(ClaveAsistencia::unica(a.legajo, ClaveAsistencia::palabra(tipo.nombre), dia));
+            entrada.addBindValue(tipo.codigo);
+            entrada.addBindValue(tipo.valor);
             // A failed insert throws before commit, so the year's rows are not committed.
             if (!entrada.exec())
                 throw Database::errorFrom(entrada.lastError());
         }
-        for (const QVariantList& c : cursos) {
+        for (ParteCurso& p : partes) {
             parte.addBindValue(fecha);
-            for (const QVariant& v : c)
+            for (const QVariant& v : p.datos)
                 parte.addBindValue(v);
+            parte.addBindValue(p.total);
+            parte.addBindValue(p.ausentes);
+            parte.addBindValue(p.total - p.ausentes);
             if (!parte.exec())
                 throw Database::errorFrom(parte.lastError());
+            // The next school day counts its absences from zero.
+            p.ausentes = 0;
         }
     }
     t.commit();
